Fix how a fish behaves when it reaches the tank walls. At a side wall its heading is turned away at once, but its direction of travel, its velocity and the heading used for that frame's pose keep the old value. The fish therefore keeps pressing into the glass while it already faces away. At the far wall the heading is nudged, but the direction of travel lags behind. A step can also end with the fish outside its limits. A turn at the side or far walls should carry the fish's travel with it, and each step should end within the tank limits.

The wall handling treats the heading as if it were the whole direction of the fish, but it is only one of several values that describe it. At a side wall the present code sets `heading` and `previousHeading` to 1.57 or 4.71 and empties the accumulator. It leaves `headingSin`, `headingCos`, `displacement`, `previousDisplacement`, `velocity` and `blendedHeading` as they were.

Those other values are what actually move the fish. `FishStep` builds `along` from `previousDisplacement` and `displacement`, averages it into `velocity`, and passes the scaled velocity to `SwimmerStep`. None of that reads `heading`. After a side wall hit, the fish faces away from the glass while its next moves still point into it. This lasts until the controllers set a new displacement at the next motion cycle, and the blend then still starts from the old direction.

The order inside `SwimmerStep` makes this worse. The position is clamped first and `move` is added last, so a step can finish past a limit, as the comment there admits. While the move still points outward, the next step finds the fish outside again, snaps the heading again and empties the accumulator again. One contact therefore acts as a series of contacts.

An example shows the size of it. Take a tank 115 wide, so the right limit is 114, and a fish at x 113.9 with heading 4.71 and level pitch. Let both displacements be about (1, 0, 0), the velocity (0.4, 0, 0), the gain 0.5 and the blended amplitude 1, and let each step cover a tenth of a cycle. The first velocity is (0.1 + 0.4) × 0.5 = 0.25, so the move is 0.125.

Under the present lines the first step ends at 114.025 with no reaction. The second has velocity 0.175; it clamps to 114, sets the heading to 1.57 and then adds 0.0875, ending at 114.0875. The third clamps again and ends at about 114.069. The fish stays outside its limit in this way, already turned around, for the rest of the cycle.

Under the new lines the first step reaches 114.025, is clamped to 114 and turns there. Both displacements become about (-1, 0, 0) and the velocity about (-0.25, 0, 0). The second step has velocity -0.175 and move -0.0875, so the fish is at 113.9125, and the third takes it to about 113.844. There is one contact, and the fish leaves the glass in the direction it faces.

The core of the fix is to swing the horizontal part of a vector onto the heading while keeping its length and its vertical part. I apply it to `displacement`, `previousDisplacement` and `velocity`. Keeping the length means the fish does not gain or lose speed at the wall, and keeping the vertical part means a climbing fish goes on climbing. A zero vector stays zero, so a fish that has not completed its first cycle gets no invented motion.

I considered flipping only the sign of the x component. That would be enough for a head-on hit, but the code does not reflect the heading; it sets it straight away from the wall. A fish grazing the glass mostly along z would then face across the tank while still sliding along z. Swinging the whole horizontal part onto the new heading matches what the snap already decides. Zeroing the velocity would also stop the outward push, but the blended displacement would rebuild it on the next step.

`blendedHeading` needs care because `SwimmerStep` runs after the blend has been computed. The pose is written from the blended values, so if only `heading` and `previousHeading` change, the frame of the hit is still posed with the old heading. The side wall therefore has to set the blended value as well. `SetHeading` already sets the heading, its previous and blended values and the sine and cosine together, so I move that into a helper that both places share. `SetHeading` itself sets the same five values as today.

The far wall is different by design: it does not snap but pushes the heading by at most 0.01 per step. Only the end of the current blend should move, so `previousHeading`, `previousDisplacement` and `velocity` stay as they are. The sine, the cosine and `displacement` should follow that end, though. With heading 1.0, level pitch, amplitude 1 and ten steps against the glass in one cycle, the heading reaches 1.1. Today `displacement` stays at about (-0.841, 0, 0.540); with the fix it becomes about (-0.891, 0, 0.454), which matches the heading. The ranges that decide the push and its size stay as they are.

For the limits, I make the move before the wall checks instead of clamping a second time at the end. A second clamp would keep the position inside, but it would not turn the fish or empty the accumulator for that contact. With the move first, the existing checks do both jobs in the step that crosses the limit. The near, top and bottom walls benefit as well without new code of their own, since they only clamp and empty the accumulator. The vertical decision still uses the height from before the move, because it is taken earlier in the function.

Corners work in sequence. If a fish passes the right limit and the far limit in one step, it first snaps to 1.57, which lies inside the range from 0.2 to 1.7, so the far wall then adds its push. The heading goes slightly past 1.57 and `displacement` follows it, which points the fish a little towards the viewer and so away from both walls.

One effect is worth knowing. The swim queue reseeds the generator from the fish's position when it refills, so a run with a fixed seed and clock will probably diverge from today's path once a fish has met a wall. That follows from correcting the position and is not a separate change. A fish that stays clear of the limits moves exactly as before, because the same move is added to the same position.

A test should place a fish just inside the right limit with an outward displacement and velocity, step it once and expect x at the limit, heading, previous heading and blended heading at 1.57, and a negative x in the velocity. A second step with a positive amplitude should bring it inside. The left wall needs the mirrored case with 4.71. For the far wall, a heading of 1.0 with a positive amplitude should leave `displacement` parallel to the pushed heading with its vertical part unchanged. For the near, top and bottom walls, it is enough that an outward move ends exactly on the limit.

@@ -3,7 +3,8 @@
  * a size and heading, attaches the pose matrices to the bones and pre-runs the motion. Each frame,
  * Update calls FishStep, which advances the swim queue and, once per motion cycle, the bend,
  * amplitude, turn and pitch controllers. FishStep blends these across the cycle and moves the
- * swimmer through SwimmerStep. FishDeform then writes the pose from the blended values, and World
+ * swimmer through SwimmerStep, which keeps it within the tank limits and turns its motion at the
+ * side and far walls. FishDeform then writes the pose from the blended values, and World
  * places the hierarchy. Bones hold pointers into m_pose, so writing the pose animates the model.
  */
 #include "aquarium/Fish.h"
@@ -25,6 +26,40 @@
 
 float Clamp(float value, float low, float high) {
     return std::min(std::max(value, low), high);
+}
+
+// Sets the heading that the current cycle blends towards, with its sine and cosine. The start of
+// the blend, previousHeading, is left alone.
+void AimHeading(FishMotion& m, float heading) {
+    m.heading = heading;
+    m.headingSin = std::sin(heading);
+    m.headingCos = std::cos(heading);
+}
+
+// Sets both ends of the heading blend and its present value, so the fish faces the heading at once
+// instead of swinging in from the old one.
+void SnapHeading(FishMotion& m, float heading) {
+    AimHeading(m, heading);
+    m.previousHeading = heading;
+    m.blendedHeading = heading;
+}
+
+// v with its horizontal part swung onto the heading. The horizontal length and the vertical part
+// stay, so a turn changes neither the speed nor a climb: heading 1.57 takes (1, 0.2, 0) to about
+// (-1, 0.2, 0). A zero vector stays zero.
+Vec3 AlongHeading(const FishMotion& m, const Vec3& v) {
+    const float horizontal = std::hypot(v.x, v.z);
+    return {-m.headingSin * horizontal, v.y, m.headingCos * horizontal};
+}
+
+// Snaps the heading and takes the whole motion with it. The position is moved by the velocity and
+// the two displacements, not by the heading, so a snap of the heading alone would leave the fish
+// swimming into the wall until the controllers have run again.
+void TurnAtSideWall(FishMotion& m, float heading) {
+    SnapHeading(m, heading);
+    m.displacement = AlongHeading(m, m.displacement);
+    m.previousDisplacement = AlongHeading(m, m.previousDisplacement);
+    m.velocity = AlongHeading(m, m.velocity);
 }
 
 }  // namespace
@@ -53,14 +88,10 @@
       m_tank(&tank),
       m_swimmer(random, &m_motion.blendedAmplitude) {}
 
-// Setting the previous and blended headings too makes the next blend start from this heading
-// instead of swinging in from the old one.
+// Only the heading values change here; the displacement takes the new direction when the
+// controllers next run.
 void Fish::SetHeading(float heading) {
-    m_motion.heading = heading;
-    m_motion.previousHeading = heading;
-    m_motion.blendedHeading = heading;
-    m_motion.headingSin = std::sin(heading);
-    m_motion.headingCos = std::cos(heading);
+    SnapHeading(m_motion, heading);
 }
 
 void Fish::FindBones() {
@@ -305,6 +336,8 @@
     m.blendedHeading = B * m.heading + (1.0f - B) * m.previousHeading;
     m.blendedAmplitude = B * m.amplitude + (1.0f - B) * m.previousAmplitude;
 
+    // The direction of travel comes from the displacements and the old velocity alone. A wall that
+    // turns the fish therefore has to turn these as well as the heading (see SwimmerStep).
     const Vec3 along = m.previousDisplacement * (1.0f - B) + m.displacement * B;
     // Velocity averages its old value with the blended direction scaled by the fraction of a cycle
     // that l covers.
@@ -312,6 +345,8 @@
 
     // The move is scaled by gain and blended amplitude, so zero amplitude means no movement this
     // step.
+    // This runs after the heading blend above, so a side wall replaces blendedHeading itself and
+    // the pose of this same frame already shows the turn.
     SwimmerStep(m.velocity * (m.gain * m.blendedAmplitude), frameStep);
 
     // FishDeform reads blendedPitch for the root tilt.
@@ -380,19 +415,22 @@
         sw.vertical = {sw.vertical[1], sw.vertical[2], sw.vertical[3], D};
     }
 
+    // The move comes before the wall checks, so a step ends within the limits and a wall acts in
+    // the same step in which the fish passes its limit.
     Vec3& p = sw.position;
-    // Hitting a side wall snaps the heading straight away from it (1.57 at the right wall, 4.71 at
-    // the left) and empties the accumulator.
+    p += move;
+
+    // Hitting a side wall turns the fish straight away from it (heading 1.57 at the right wall,
+    // 4.71 at the left) and empties the accumulator. The velocity turns too, so the next move
+    // leads back into the tank and one contact does not count as several.
     if (p.x > tank.width - 1.0f) {
         p.x = tank.width - 1.0f;
-        m.heading = 1.57f;
-        m.previousHeading = 1.57f;
+        TurnAtSideWall(m, 1.57f);
         m.accumulator = 0.0f;
     }
     if (p.x < 1.0f) {
         p.x = 1.0f;
-        m.heading = 4.71f;
-        m.previousHeading = 4.71f;
+        TurnAtSideWall(m, 4.71f);
         m.accumulator = 0.0f;
     }
     if (p.z > tank.depth - 3.0f) {
@@ -402,12 +440,17 @@
         // a fish heading into the glass that way would never turn.
         const float push = Clamp(m.amplitude, 0.0f, 1.0f) * 0.01f;
         const float judged = m.heading < 0.0f ? m.heading + kTwoPi : m.heading;
+        float heading = m.heading;
         if (judged > 0.2f && judged < 1.7f) {
-            m.heading += push;
+            heading += push;
         }
         if (judged > 4.5f && judged < 6.4f) {
-            m.heading -= push;
-        }
+            heading -= push;
+        }
+        // The push moves only the end of the current blend, so the fish still turns gradually. The
+        // displacement is the same end of the travel blend and follows the heading.
+        AimHeading(m, heading);
+        m.displacement = AlongHeading(m, m.displacement);
         m.accumulator = 0.0f;
     }
     // The near, top and bottom walls only clamp the position and empty the accumulator; the
@@ -424,10 +467,6 @@
         p.y = 1.0f;
         m.accumulator = 0.0f;
     }
-
-    // The move is added after clamping, so the fish can end a step up to one move past a limit;
-    // the next step clamps it back.
-    p += move;
 }
 
 void Fish::FishDeform(float frameStep) {
